On a game controller, the left and right arrows can only be worked from the d-pad and the left stick, which both sit under the left thumb. The handheld itself has one arrow button for each hand, so two-handed play and right-handed play are impossible with a controller. The left and right shoulder buttons should work the left and right arrows, and so should the right stick pushed sideways. These join the present controls, which keep working as they do. An arrow held in two ways at once on one controller must stay down until both let go.

The controller events come in through the `SDL_PollEvent` loop, and two translations decide what reaches the handheld. `padButton` turns SDL's button number into a `PadButton`, and the axis case passes a value to the mapper only when the axis is `SDL_CONTROLLER_AXIS_LEFTX`. So the arrows have two inputs, the d-pad and the left stick, and a player's left thumb has to do all the work.

The shoulder buttons do arrive today, but they fall into the `default` branch of `padButton` and become `PadButton::Other`, which the mapper's header describes as every button the handheld does not know. The right stick does not get even that far, because the axis condition drops its events. Nothing is broken here; the inputs are simply not given a meaning.

The shoulder buttons are the natural choice for two-handed play, since the left one sits under the left hand and the right one under the right hand, much like the GAME A and GAME B buttons that the arrows stand for. The right stick is the natural choice for the right thumb alone. South stays TIME and Back stays ACL.

The tempting short change is to add two cases to `padButton` that return `PadButton::DpadLeft` and `PadButton::DpadRight` for the shoulder buttons. That goes wrong as soon as both are held. The mapper has one source for d-pad left, so letting go of the shoulder button would call `button(PadButton::DpadLeft, false)` and release the arrow while the thumb is still on the d-pad.

The same shortcut is worse for the sticks. `PadMapper::stick` takes the position of one stick, so feeding both axes into it means that the last event wins. With the left stick held at -20000, a small wobble of the resting right stick to 50 would read as the stick being back in the middle, and the arrow would come up. Taking the larger deflection of the two avoids that case, but two sticks held in opposite directions at similar strength would then flip between the arrows.

I prefer to give each controller two mappers. The first one takes exactly what the single mapper takes today: the d-pad, the left stick, South and Back. The second one takes the shoulder buttons as its d-pad and the right stick as its stick. Each stick then gets the mapper's own dead zone, pushed beyond 16000 and back within 10000, and neither stick disturbs the other.

Two mappers can both report the same arrow, so their reports have to be joined. `Pad` counts for each `Control` how many of its mappers hold it down. A press is passed on when the count becomes 1, and a release when it becomes 0. This depends on a mapper reporting one press when a control goes down and one release when it comes up, which is what its header promises, so the count stays between 0 and 2.

`HeldControls` in the host layer looks related, but it does not answer this need. It ignores a repeated push, yet it takes the first release that follows, because it keeps a flag and not a count. The joining therefore belongs where the two mappers live. Widening `PadMapper` with more sources would also work, but it would change the host layer's interface, whereas the choice of which SDL input plays which part is already made in this file.

Take the right stick pushed to 20000 and then returned to 9000. Under the present lines the axis is not `SDL_CONTROLLER_AXIS_LEFTX`, so neither event does anything. Under the new lines `stickSet` gives `SecondSet`, the second mapper sees 20000 as beyond 16000 and reports Right down, and the count for Right goes from 0 to 1, so the press is passed on. At 9000 the stick is within 10000, the count returns to 0, and the release is passed on.

Now take d-pad left pressed, left shoulder pressed, d-pad released, shoulder released. Today the arrow goes down with the d-pad and comes up with the d-pad, and the shoulder button plays no part. With the count, the values are 1, 2, 1 and 0. The handheld gets one press at the first step and one release at the last, so the arrow stays down during the handover from one finger to the other.

Opposite directions need no special rule. If the left shoulder and the right shoulder are held together, Left and Right each have their own count, and both are reported down. That is already possible today with the d-pad pushed one way and the left stick the other, so the handheld meets no new kind of input. If only the present controls are used, the second mapper never reports anything, and each change of the first passes through in its own order.

Unplugging needs the same care. `close` asks the mapper to release everything before the pad is erased, and now both mappers have to be asked. Their releases go through the same count, so an arrow held by the d-pad and a shoulder button comes up once and not twice. Without the second mapper's release, a controller pulled out with a shoulder button held would leave the arrow down.

The count belongs to one controller. Two controllers holding the same arrow still report separately, as they do now, and I leave that alone because it is a different question. I also keep to the horizontal axes: vertical movement of either stick and all other axes give an empty list of changes, so for them the loop behaves as before.

Tests should pin down each new input by itself, a press and a release of each shoulder button and the right stick in both directions. They should also cover the handover between the d-pad and a shoulder button, a resting right stick that wobbles while the left stick is held, and a removal with the same arrow held twice, which must give a single release. The tests around `Gamepad` probably drive a virtual controller, which would suit these cases. It is worth checking that none of them uses a shoulder button or the right stick as its example of an input without meaning.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace fw {
 
@@ -19,19 +21,45 @@
 constexpr int kSettleMs = 250;
 constexpr int kSettleLooks = 8;
 
-// SDL's buttons as the mapper knows them.
-PadButton padButton(int button) {
+// A mapper knows one d-pad and one stick, so a controller has two of them: the first for
+// the d-pad, the left stick, A and Back, the second for the shoulder buttons, which are
+// its d-pad, and the right stick.
+enum ControlSet { FirstSet, SecondSet, SetCount };
+
+struct SetButton {
+    ControlSet set;
+    PadButton button;
+};
+
+// SDL's buttons as the mappers know them.
+SetButton padButton(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::DpadLeft;
+            return {FirstSet, PadButton::DpadLeft};
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::DpadRight;
+            return {FirstSet, PadButton::DpadRight};
         case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::South;
+            return {FirstSet, PadButton::South};
         case SDL_CONTROLLER_BUTTON_BACK:
-            return PadButton::Back;
+            return {FirstSet, PadButton::Back};
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return {SecondSet, PadButton::DpadLeft};
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return {SecondSet, PadButton::DpadRight};
         default:
-            return PadButton::Other;
+            return {FirstSet, PadButton::Other};
+    }
+}
+
+// The set whose stick an axis moves sideways; nothing for every other axis.
+std::optional<ControlSet> stickSet(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return FirstSet;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return SecondSet;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -39,7 +67,17 @@
 
 struct Gamepad::Pad {
     SDL_GameController* controller = nullptr;
-    PadMapper mapper;
+    std::array<PadMapper, SetCount> mappers;
+    // How many of the mappers hold each control down.
+    std::array<int, kControlCount> holders{};
+
+    // What an SDL button, an SDL axis or the controller's going away changes.
+    std::vector<PadChange> button(int button, bool down);
+    std::vector<PadChange> axis(int axis, int value);
+    std::vector<PadChange> releaseAll();
+    // Of one mapper's changes, those that change the control for the whole controller.
+    std::vector<PadChange> merged(const std::vector<PadChange>& changes);
+
     int fd = -1;
     std::unique_ptr<QSocketNotifier> readable;
     bool polled = false;
@@ -49,6 +87,36 @@
         if (controller) SDL_GameControllerClose(controller);
     }
 };
+
+std::vector<PadChange> Gamepad::Pad::button(int button, bool down) {
+    const SetButton b = padButton(button);
+    return merged(mappers[b.set].button(b.button, down));
+}
+
+std::vector<PadChange> Gamepad::Pad::axis(int axis, int value) {
+    const auto set = stickSet(axis);
+    if (!set) return {};
+    return merged(mappers[*set].stick(value));
+}
+
+std::vector<PadChange> Gamepad::Pad::releaseAll() {
+    std::vector<PadChange> all;
+    for (PadMapper& mapper : mappers)
+        for (const PadChange& c : merged(mapper.releaseAll()))
+            all.push_back(c);
+    return all;
+}
+
+std::vector<PadChange> Gamepad::Pad::merged(const std::vector<PadChange>& changes) {
+    std::vector<PadChange> out;
+    for (const PadChange& c : changes) {
+        int& count = holders[int(c.control)];
+        count += c.down ? 1 : -1;
+        // Only the first to push and the last to let go count.
+        if (count == (c.down ? 1 : 0)) out.push_back(c);
+    }
+    return out;
+}
 
 Gamepad::Gamepad(Act act, QObject* parent) : QObject(parent), act_(std::move(act)) {
     poller_.setInterval(kPollMs);
@@ -109,13 +177,12 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (const auto p = pads_.find(e.cbutton.which); p != pads_.end())
-                    changed(p->second->mapper.button(padButton(e.cbutton.button),
-                                                     e.type == SDL_CONTROLLERBUTTONDOWN));
+                    changed(p->second->button(e.cbutton.button,
+                                              e.type == SDL_CONTROLLERBUTTONDOWN));
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (const auto p = pads_.find(e.caxis.which);
-                    p != pads_.end() && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    changed(p->second->mapper.stick(e.caxis.value));
+                if (const auto p = pads_.find(e.caxis.which); p != pads_.end())
+                    changed(p->second->axis(e.caxis.axis, e.caxis.value));
                 break;
             default:
                 break;
@@ -161,7 +228,7 @@
 void Gamepad::close(int instance) {
     const auto p = pads_.find(instance);
     if (p == pads_.end()) return;
-    const auto changes = p->second->mapper.releaseAll();
+    const auto changes = p->second->releaseAll();
     pads_.erase(p);
     changed(changes);
     bool polled = false;
